Requests to the board manager can carry a serial that says which thread or board open they belong to, so that one no longer wanted is abandoned without waiting for its server. The shared test setup never passes such a serial, so that behaviour goes unchecked there, and a regression could leave a caller stuck on a silent server. Add tests for a load whose thread has already been left, for an open let go while its settings or thread list are awaited, for a thread let go during its load, and for stopping transfers altogether.

The fixture's `Open` calls `OpenBoard` and `LoadThreadList` with only the address, host pattern, user agent, proxy and timeout, and `Load` calls `LoadThread` in the same short form. The manager declares further parameters that default to 0: the open and the thread a request is for. Every test that goes through these two helpers therefore runs under serial 0, where no request is older than another and none can be let go.

That matters because the serials are what keep a caller from being tied to a server that accepts a connection and says nothing. If a stop no longer reached a running transfer, the load would simply sit there until its own timeout, and a test that runs everything under serial 0 would still pass. The need is for tests in which the serials differ and the server really stays silent.

I give `Open` two optional serials and `Load` one, all defaulting to 0. Existing calls such as `Open()` and `Load(true)` keep their meaning, because 0 is also what the manager assumes when the argument is missing. `OpenBoard` has the log and its entry type ahead of the serials, so `Open` passes `nullptr` and `utl::kLogBBS` explicitly, which are the declared defaults. Setting the serials through a separate fixture member would also work, but a hidden value that changes what a call means is harder to read than an argument in the test itself.

Three of the new tests need a second thread to move to or a longer list to wait for. I put that in a small fixture helper, `ServeNext`, which lists both threads in `subject.txt` and serves one post for `1700000100`. The list names the first thread with 5 posts, so it fits only after `Serve(5)`, and the helper's comment says so.

The simplest case needs no silent server. The board is opened with open serial 1 and thread serial 1, its five posts are loaded, and `SetThread` then moves the cache to `1700000100` under serial 2. A `LoadThread` still carrying serial 1 must answer `kLetGo`, which is -7. With the present helpers the same sequence has 0 on both sides, so the load is accepted and nothing distinguishes an old request from a current one.

That answer alone is not enough, since a load could ask the server first and throw the reply away afterwards. I compare the count of the server's request log before and after, so the stale load must be turned away before any request goes out. `HasResList` must also still be false, and a load under serial 2 must then return 0 and give exactly post 1.

For a silent server I use `Hold`, which leaves requests for a path unanswered until `Release`. Each such test starts the call with `std::async`, waits until `Held` reports the request, and only then lets it go. Without that wait the stop could come before the transfer has started, and the test would exercise only the refusal of a later request rather than the interruption of a running one.

The test then has to see the call end while the path is still held. `Within` already measures that, but it starts the call itself, whereas here the stop has to come between the start and the wait. I take its comparison with `kWaitDeadline` out into a template, `Ends`, which accepts any future, and let `Within` use it. Its result is the same, and both kinds of test share one deadline.

The transfers get a timeout of 120000 ms, against a common wait of 30 seconds. If they used the 5000 ms of the fixture, a load that ignored the stop would end by timeout after five seconds and `Ends` would report success. With the long timeout, only the stop can end the call in time. When a check fails, `ReleaseAtEnd` is declared after the future and so is destroyed first, which frees the server before the future's destructor waits for the call.

An open has two transfers that can hang, so its test covers both. The list is held under open serial 1 and `LetGo(0, 2)` must end it with a negative result. I check the sign rather than one code, because 0 means done, 1 means not modified, and the exact error for an interrupted transfer is not the point. The list was changed to two threads before it was held, so finding one thread afterwards shows that the old list stayed.

The settings are then held for an open under serial 2, and `LetGo(0, 3)` must end `OpenBoard`. I leave its return value unchecked: the contract says the transfer stops, but whether a board without settings counts as opened is a separate question. Afterwards `Open(3, 3)` must work and bring two threads, and `Load` under thread serial 3 must bring five posts. This pins that a stop reaches only the opens before the given serial.

For a thread let go, the order of the two calls matters. `SetThread` with serial 2 comes first and `LetGo(2, 0)` second, so by the time the stopped load returns the cache already belongs to the other thread and the answer must be `kLetGo`. In the reverse order the load could return between the two calls, while the cache was still its own, and probably report a plain request failure. The test would then depend on timing. Loading the new thread under serial 2 afterwards shows that the stop spares the current serial.

`StopTransfers` is meant for the program's end, so its test holds the thread list and the posts at once, requires both calls to end with a negative result, and then releases both paths. Requests made after that must still fail, although the server would now answer. Posting is also covered by the method's contract, but it takes a reply route and its own result codes, so I keep this test to the two kinds of loading.

Nothing in the manager has to change, and no existing expectation is altered. The one additional header is `<cstdint>`, for the type of the serials. When everything works, the new tests should take little time, because each wait ends as soon as its condition holds; the 30-second deadline is only reached when a stop fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <map>
@@ -41,14 +42,21 @@
     dat += lines;
     server.SetFile("/b/dat/1700000000.dat", dat);
   }
-  void Open() {
-    ASSERT_TRUE(manager.OpenBoard(server.WideUrl("/test/read.cgi/b/1700000000/"), L"jbbs\\.example", L"ua", {}, 5000));
+  // After Serve(5): a second thread on the board, of one post.
+  void ServeNext() {
+    server.SetFile("/b/subject.txt", Sjis(L"1700000000.dat<>スレ (5)\n1700000100.dat<>次スレ (1)\n"));
+    server.SetFile("/b/dat/1700000100.dat", Line(1));
+  }
+  // open, thread: the serials the requests are made under.
+  void Open(std::uint64_t open = 0, std::uint64_t thread = 0) {
+    ASSERT_TRUE(manager.OpenBoard(server.WideUrl("/test/read.cgi/b/1700000000/"), L"jbbs\\.example", L"ua", {}, 5000,
+                                  nullptr, utl::kLogBBS, open, thread));
     int status = 0;
-    ASSERT_EQ(manager.LoadThreadList(L"ua", {}, 5000, status), 0);
-  }
-  int Load(bool latest = false, int range = 5) {
+    ASSERT_EQ(manager.LoadThreadList(L"ua", {}, 5000, status, open), 0);
+  }
+  int Load(bool latest = false, int range = 5, std::uint64_t thread = 0) {
     int status = 0;
-    const int r = manager.LoadThread(L"ua", {}, 5000, status);
+    const int r = manager.LoadThread(L"ua", {}, 5000, status, thread);
     manager.MergeRes(latest, range, {});
     return r;
   }
@@ -242,6 +250,24 @@
   EXPECT_EQ(all[0].urls, (std::vector<std::wstring>{L"http://example.com/?a=1&b=2", L"http://x/~y"}));
   // The page keeps the markup, which its parser decodes the same way.
   EXPECT_NE(qvl::text::FromUtf16(all[0].message).find(L"href=\"http://example.com/?a=1&amp;b=2\""), std::wstring::npos);
+}
+
+// A load for a thread the cache has left is turned away before the server is asked; one for the
+// thread it is at now goes on.
+TEST_F(Manager, ALoadForAThreadTheCacheHasLeftAsksNothing) {
+  Serve(5);
+  ServeNext();
+  Open(1, 1);
+  ASSERT_EQ(Load(false, 5, 1), 0);
+  ASSERT_TRUE(manager.SetThread(L"1700000100", 2));
+  EXPECT_EQ(manager.CacheThread(), 2u);
+  const std::size_t asked = server.Log().Count();
+  int status = 0;
+  EXPECT_EQ(manager.LoadThread(L"ua", {}, 5000, status, 1), bbs::BBSManager::kLetGo);
+  EXPECT_EQ(server.Log().Count(), asked);
+  EXPECT_FALSE(manager.HasResList());
+  ASSERT_EQ(Load(false, 5, 2), 0);
+  EXPECT_EQ(Numbers(All()), Span(1, 1));
 }
 
 // The posts are handed over, not kept twice: a reset parses the lines held again, from every
@@ -530,11 +556,17 @@
   }
 }
 
+// Whether a call already on its way ends within the common wait.
+template <class T>
+bool Ends(const std::future<T>& call) {
+  return call.wait_for(qvl::testing::kWaitDeadline) == std::future_status::ready;
+}
+
 // Whether the call ends within the common wait (a call that waits for a held server does not);
 // when it does not, unblock lets the server go so that the call ends.
 bool Within(const std::function<void()>& call, const std::function<void()>& unblock) {
   auto done = std::async(std::launch::async, call);
-  const bool ended = done.wait_for(qvl::testing::kWaitDeadline) == std::future_status::ready;
+  const bool ended = Ends(done);
   if (!ended) unblock();
   return ended;
 }
@@ -683,6 +715,44 @@
   bbs::BoardInfo info;
   ASSERT_TRUE(manager.GetInfo(info));
   EXPECT_EQ(info.resCount, 6);
+}
+
+// An open let go ends though its server does not answer, be it for the list or for the settings;
+// the list held stays, and a later open goes on.
+TEST_F(Manager, AnOpenLetGoEndsWithoutItsServer) {
+  constexpr int kLong = 120000;  // far beyond the common wait
+  const std::string subject = "/b/subject.txt", setting = "/b/SETTING.TXT";
+  Serve(5);
+  Open(1, 1);
+  ServeNext();
+  server.Hold(subject);
+  int status = 0;
+  auto list = std::async(std::launch::async, [&] { return manager.LoadThreadList(L"ua", {}, kLong, status, 1); });
+  const ReleaseAtEnd releaseList{server, subject};
+  ASSERT_TRUE(qvl::testing::WaitFor([&] { return server.Held(subject) == 1; }));
+  manager.LetGo(0, 2);
+  ASSERT_TRUE(Ends(list)) << "the list waited for its server";
+  EXPECT_LT(list.get(), 0);
+  std::vector<bbs::ThreadInfo> threads;
+  ASSERT_TRUE(manager.GetThreads(threads));
+  EXPECT_EQ(threads.size(), 1u);
+  server.Release(subject);
+
+  server.Hold(setting);
+  auto settings = std::async(std::launch::async, [&] {
+    return manager.OpenBoard(server.WideUrl("/test/read.cgi/b/1700000000/"), L"jbbs\\.example", L"ua", {}, kLong,
+                             nullptr, utl::kLogBBS, 2, 2);
+  });
+  const ReleaseAtEnd releaseSetting{server, setting};
+  ASSERT_TRUE(qvl::testing::WaitFor([&] { return server.Held(setting) == 1; }));
+  manager.LetGo(0, 3);
+  ASSERT_TRUE(Ends(settings)) << "the settings waited for their server";
+  server.Release(setting);
+  Open(3, 3);
+  ASSERT_TRUE(manager.GetThreads(threads));
+  EXPECT_EQ(threads.size(), 2u);
+  ASSERT_EQ(Load(false, 5, 3), 0);
+  EXPECT_EQ(Numbers(All()), Span(1, 5));
 }
 
 // While a thread's posts wait on their server, the board's list, another thread of it and a
@@ -771,6 +841,48 @@
   }
 }
 
+// A thread let go ends its load though its server does not answer; the thread set since loads.
+TEST_F(Manager, AThreadLetGoEndsItsLoadWithoutItsServer) {
+  const std::string held = "/b/dat/1700000000.dat";
+  Serve(5);
+  ServeNext();
+  Open(1, 1);
+  server.Hold(held);
+  int status = 0;
+  auto load = std::async(std::launch::async, [&] { return manager.LoadThread(L"ua", {}, 120000, status, 1); });
+  const ReleaseAtEnd release{server, held};
+  ASSERT_TRUE(qvl::testing::WaitFor([&] { return server.Held(held) == 1; }));
+  ASSERT_TRUE(manager.SetThread(L"1700000100", 2));  // first, so that the load ends for a thread left
+  manager.LetGo(2, 0);
+  ASSERT_TRUE(Ends(load)) << "the load waited for its server";
+  EXPECT_EQ(load.get(), bbs::BBSManager::kLetGo);
+  ASSERT_EQ(Load(false, 5, 2), 0);
+  EXPECT_EQ(Numbers(All()), Span(1, 1));
+}
+
+// Once transfers are stopped, those on their way end and later ones fail, the server answering or not.
+TEST_F(Manager, StoppedTransfersEndNowAndLater) {
+  const std::string subject = "/b/subject.txt", held = "/b/dat/1700000000.dat";
+  Serve(5);
+  Open();
+  server.Hold(subject);
+  server.Hold(held);
+  int listStatus = 0, loadStatus = 0;
+  auto list = std::async(std::launch::async, [&] { return manager.LoadThreadList(L"ua", {}, 120000, listStatus); });
+  auto load = std::async(std::launch::async, [&] { return manager.LoadThread(L"ua", {}, 120000, loadStatus); });
+  const ReleaseAtEnd releaseList{server, subject}, releaseLoad{server, held};
+  ASSERT_TRUE(qvl::testing::WaitFor([&] { return server.Held(subject) == 1 && server.Held(held) == 1; }));
+  manager.StopTransfers();
+  ASSERT_TRUE(Ends(list)) << "the list waited for its server";
+  ASSERT_TRUE(Ends(load)) << "the load waited for its server";
+  EXPECT_LT(list.get(), 0);
+  EXPECT_LT(load.get(), 0);
+  server.Release(subject);
+  server.Release(held);
+  EXPECT_LT(manager.LoadThreadList(L"ua", {}, 5000, listStatus), 0);
+  EXPECT_LT(manager.LoadThread(L"ua", {}, 5000, loadStatus), 0);
+}
+
 TEST(ManagerHost, ShitarabaPatternMustMatchTheWholeHost) {
   EXPECT_TRUE(bbs::BBSManager::IsShitarabaHost(L"jbbs.shitaraba.net", L"jbbs\\.shitaraba\\.net"));
   EXPECT_FALSE(bbs::BBSManager::IsShitarabaHost(L"jbbs.shitaraba.net.example", L"jbbs\\.shitaraba\\.net"));
